filterset-blocks writes the block a download should carry for each rate, under the same file name the simulator gives a block it received, but it leaves the comparison to other tools. I want a `--compare DIR` option that checks each block of a first-generation download against the received one in DIR. It should name every block that differs, and where, or that cannot be read there, and end with exit code 1 in those cases. It should turn down `--endpoint-config`, and a DIR that is also the `--out` folder. Runs without the option must behave as they do today.

The usage text says that the tool writes each rate's data block to DIR "under the name the simulator gives a received block", that is slot<N>-<rate>.bin. That naming only pays off when the two files are put side by side, yet the program stops once its own file is written: after the last block it prints its line and returns 0. Whoever wants the verdict has to pair the files by hand or in a script, rate by rate, with some other program.

There is no way to ask for it on the command line either. The option chain ends in an else that returns usage() and 2, so `--compare got` is turned down today like any unknown option. I add `--compare` as one more branch before that else, storing its value in a string next to outPath and the other paths. As with those paths, an empty string means that the option was not given.

The comparison itself goes into a helper, matchesReceived, in the anonymous namespace. It takes the file name from velumo::tcpsim::filterDataFileName, which FilterDataDump.h already declares for exactly this purpose, instead of assembling the "slot" text a second time. The folder is resolved against the working directory, because juce::File needs an absolute path and relative names should work here as they do for the document.

I want the result to say more than "differs". std::mismatch with both end pointers gives the offset of the first byte that does not agree, and it stops safely at the end of the shorter buffer. If that offset equals both sizes, the blocks are identical. Otherwise the message gives the offset and both sizes, which lets a reader tell a truncated transfer from a wrong coefficient. The four-pointer form matters, since the three-pointer form would read past the end of a short received file. It needs the algorithm header.

Take slot 0 and a block of 4096 bytes for 48000 Hz, with a received file that holds only the first 1024 of those bytes. Today the run prints its line for the block and returns 0 without the option, and with the option it ends in the usage text and 2. With the new code the block is still written and its line still printed, then stderr gets "slot0-48000.bin differs from byte 1024 (4096 bytes built, 1024 received)" after the program's name, and the exit code is 1. If the received file holds the same 4096 bytes, nothing is added to the output and the exit code is 0.

I run the comparison in its own loop after all blocks are written, not inside the writing loop. That way every built file is in place for closer inspection even when the first rate already disagrees. The loop also goes through all blocks and does not stop at the first failure, because knowing whether one rate or every rate is wrong is often the best clue. That is why the call to matchesReceived stands on the left of the && and the running result on the right. The other order would skip the remaining calls after one mismatch.

Messages go to stderr, and the "<rate> <bytes> <channels>" lines on stdout stay as they are, so a script that parses them needs no change. For the exit code I use 1, which this program already returns when a block cannot be written. A separate code for "different" would be possible, but the text on stderr already tells the cases apart. A received file that cannot be loaded counts as a failure too, since a block that never arrived is precisely what such a check should catch.

There is one trap: if `--compare` and `--out` name the same folder, writing the built block replaces the received one, and the comparison then passes against the program's own output. Comparing before writing would avoid the false pass but would still destroy the received data. So I refuse that combination with its own message and exit code 2, before the document is even opened. Comparing two juce::File objects made from the working directory covers a relative and an absolute spelling of the same path.

The second-generation path does not fit. There the simulator in this process writes the files itself, through keepFilterData, and main probably never holds those blocks. Supporting it would mean collecting files from the output folder, where leftovers of an earlier run could be mistaken for this one's. I therefore turn `--compare` with `--endpoint-config` down with the usage text and 2, and the help says that the option belongs to the first-generation download.

A test should write blocks into one folder, then run again with that folder under `--compare` and another under `--out`, and expect 0. Changing one byte, cutting the file short and deleting it should each give 1, with the right offset in the first two cases. Damaging two rates at once should produce two messages. The two refused combinations should give 2 and leave the received files untouched, and a run without the option should keep its present output and exit code.

@@ -23,6 +23,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,7 +37,7 @@
     std::cout
         << "usage: filterset-blocks --xml FILE --out DIR [--layout Mono|2.0|5.1|7.1] [--slot N]\n"
            "                        [--settings FILE] [--endpoint-config FILE] [--rates LIST]\n"
-           "                        [--sections N]\n"
+           "                        [--sections N] [--compare DIR]\n"
            "  Reads the filter-set document FILE and writes the download's data block of each rate\n"
            "  to DIR under the name the simulator gives a received block (slot<N>-<rate>.bin, slot 0\n"
            "  by default). --settings names the plug-in settings file the topology handlers read.\n"
@@ -45,8 +46,37 @@
            "  --endpoint-config: the blocks of the second-generation download to an endpoint device\n"
            "  of that configuration (the endpoint simulator's --config); prints <rate> <bytes>.\n"
            "  --sections: the device's IIR sections, as the simulators' --sections and --fiir-sections\n"
-           "  give them (30 by default).\n";
-}
+           "  give them (30 by default).\n"
+           "  --compare: also compares each block of the first-generation download with the received\n"
+           "  one of the same name in DIR, which must not be the --out folder. Blocks that differ or\n"
+           "  cannot be read there are named on stderr, and the exit code is then 1.\n";
+}
+
+/** Whether the block equals the one a device received for slot, kept in folder under the simulator's
+    name for it. False, with the reason on stderr, when it differs or cannot be read. */
+bool matchesReceived(const std::string& folder, std::uint32_t slot, const ovrinio::v1::RateBlock& block)
+{
+    const auto name = velumo::tcpsim::filterDataFileName(slot, block.rate);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(folder).getChildFile(name);
+    juce::MemoryBlock received;
+    if (!file.loadFileAsData(received))
+    {
+        std::cerr << "filterset-blocks: cannot read " << name << " in " << folder << "\n";
+        return false;
+    }
+    const auto* built = static_cast<const std::uint8_t*>(block.data.getData());
+    const auto* kept = static_cast<const std::uint8_t*>(received.getData());
+    const auto builtSize = block.data.getSize();
+    const auto keptSize = received.getSize();
+    // Stops at the end of the shorter block, so a truncated one differs from its own size on.
+    const auto same = std::size_t(std::mismatch(built, built + builtSize, kept, kept + keptSize).first - built);
+    if (same == builtSize && same == keptSize)
+        return true;
+    std::cerr << "filterset-blocks: " << name << " differs from byte " << same << " (" << builtSize
+              << " bytes built, " << keptSize << " received)\n";
+    return false;
+}
+
 /** The second-generation download of the set into slot of an endpoint simulator in this process,
     which writes what it received into outPath. */
 int endpointBlocks(FilterSetsImpl& set, const std::string& configPath, const std::string& outPath,
@@ -106,7 +136,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string xmlPath, outPath, settingsPath, endpointConfigPath;
+    std::string xmlPath, outPath, settingsPath, endpointConfigPath, comparePath;
     auto layout = simroom::SpeakerLayout::Surround51;
     std::uint32_t slot = 0;
     auto rates = velumo::tcpsim::SimDeviceConfig::defaultRates();
@@ -161,12 +191,28 @@
                 return usage(), 2;
             layout = *parsed;
         }
+        else if (arg == "--compare")
+            comparePath = value;
         else
             return usage(), 2;
     }
     // Checked after the loop so that the options can come in any order.
     if (xmlPath.empty() || outPath.empty())
         return usage(), 2;
+
+    if (!comparePath.empty())
+    {
+        // The endpoint simulator writes its files itself, so only first-generation blocks are compared.
+        if (!endpointConfigPath.empty())
+            return usage(), 2;
+        // Writing into the folder of the received blocks would replace what they are compared with.
+        const auto here = juce::File::getCurrentWorkingDirectory();
+        if (here.getChildFile(comparePath) == here.getChildFile(outPath))
+        {
+            std::cerr << "filterset-blocks: --compare and --out name the same folder\n";
+            return 2;
+        }
+    }
 
     // juce::File needs an absolute path. Resolving against the working directory makes relative
     // names work, and getChildFile takes an absolute path unchanged.
@@ -220,5 +266,10 @@
             return 1;
         std::cout << block.rate << " " << block.data.getSize() << " " << block.channels.size() << "\n";
     }
-    return 0;
-}
+    // Goes through all blocks even after a difference, so that each one is reported.
+    bool matched = true;
+    if (!comparePath.empty())
+        for (const auto& built : blocks)
+            matched = matchesReceived(comparePath, slot, built) && matched;
+    return matched ? 0 : 1;
+}
